The block benchmarks time every operation at one left edge, bit 15 of a word, on blocks close to the largest size. So they say nothing about rows made of whole words, very narrow blocks, or blocks inside a single word, where edge handling weighs most. Please also measure scrolling, mirroring, enlarging, shrinking and clockwise turning on such smaller blocks, with a memmove baseline for the non-square ones. Today's benchmarks should keep their names and blocks. An operation that refuses its block should show up as an error, not as a very fast result.

TransformBench fills the three planes with a fixed pattern and builds a BlockRect from an anchor and a cursor. Both points take their x position from the constant Left, which the comment at the top describes as bit 15 of the first word. The constructor accepts a width and a height but no left edge, so no benchmark can place its block anywhere else. Every figure therefore describes one alignment.

That alignment is a special one. The largest block covers columns 15 to 287, because 15 plus 273 is 288. Its first word contributes one pixel and its last word is completely full, with 18 words a row. The left edge is as ragged as it can be and the right edge costs nothing extra. The time per pixel is also spread over 40,950 pixels, so any fixed cost per row almost disappears in it.

The missing cases are the ones where edge handling probably dominates. A block of whole words shows what an operation costs when neither edge is partial. A block with a single pixel in each outer word shows the opposite. A block inside one word has both edge masks acting on the same word, which word-wide code often has to treat separately. I pick one block for each case and keep the height at 150, so that only the width and the first bit vary.

The concrete blocks follow from 16-pixel words. Width 272 from column 16 ends at column 287 and fills exactly 17 words. Width 18 from column 15 ends at column 32, which gives one pixel, one whole word and one pixel. Width 10 from column 20 ends at column 29 and stays inside the word that covers columns 16 to 31. All three widths are even on purpose: enlargeBlock and shrinkBlock leave out the first column of an odd width, and dividing by the full width would then make the time per pixel slightly too small.

Clockwise turning needs its own list. rotateClockwise turns the square of the block's height and ignores the width beyond that, so a block of 10 by 150 would be counted as 1,500 pixels while 22,500 are turned. Squares of 144, 18 and 10 pixels at the same three left edges keep the pixel count honest and still give whole words, two single edge pixels and one word. I leave the memmove baseline off these squares, because the comparison by width is already made on the 150-row blocks.

The obvious way to vary a block is to give the existing benchmarks arguments. The benchmark library appends arguments to a benchmark's name, however, so BM_ScrollLeft would stop existing under that exact name and a saved result could no longer be compared directly. I prefer to leave those registrations alone and add a separate benchmark function, BM_OtherBlock, that receives the operation through BENCHMARK_CAPTURE and the block through its arguments. A result then carries the operation, the width, the height and the left edge in its name, which makes it readable without looking up an index.

For runOperation I add the left edge as a last parameter that defaults to Left. The existing calls, which pass a width, a height and an operation, keep compiling and keep the block they have today. The TransformBench constructor takes the left edge without a default, because both of its users now have one to pass, and a forgotten argument there should not silently fall back to column 15.

The scroll operations are currently written as lambdas inside their benchmark functions, so a second benchmark cannot reuse them. I turn the four into small named functions, scrollLeft, scrollRight, scrollUp and scrollDown, each with the direction it has now. The mirror, scale and rotate functions can be passed directly, since they already take a display and a rectangle. I keep the operations with a colour out of the new set: they leave every pixel in its place, and the request is about the ones that move pixels.

The second weakness is in the timing loop itself. Each operation returns false, with nothing done, when its block does not lie on the Canvas, and runOperation throws that result away. Suppose a call passes width 720 with the left edge at 15. The cursor lands at column 734, beyond the 720 columns, and the operation probably refuses the rectangle. The present loop would then time an early return and divide it by 720 times the height, which looks like an excellent result. With the check, the benchmark reports an error through SkipWithError and leaves the loop. This matters more once blocks come from a list that people will extend.

The check costs one branch per operation, which is negligible beside work on 1,500 pixels or more. On the 10 by 10 square it is still a predictable branch next to the existing std::function call, so I accept it inside the timed loop. Testing the operation once before the loop would avoid it, but that would alter the planes before the first measured iteration for no real gain.

The baseline needs the same freedom. I move its body into runMemmove, which takes width, height and left edge, and BM_MemmoveBlockRows calls it with Width, Height and Left. The comment that gives 150 rows of 18 words must become general. For the 10-pixel block the baseline moves two bytes a row, since it always moves whole words, and its time per pixel still divides by 10 times 150. That is the right comparison, because the question is what the block costs, not how many bytes were touched. The loop reads one row below the block, and with at most 150 rows from row 0 that stays well inside the plane.

These are measurements, so there is no result to assert. What deserves checking is that the listing still contains the old names unchanged, that each new operation appears with three blocks, and that a full run reports no error. Calling runOperation temporarily with an oversized width should show the error instead of a time. I would also check that the installed benchmark library accepts the generic lambdas in Apply; they avoid spelling out the library's internal registration type, and they should convert to the callback that Apply expects.

@@ -1,7 +1,9 @@
 // The in-place block operations on the largest block, 273 x 150 from bit 15
 // of its first word (18 words a row), beside a memmove of the same rows in
-// the same run. Each figure is one operation on all three planes; "ns/pixel"
-// is the time per pixel of the block.
+// the same run; those that move pixels also on smaller blocks whose edges
+// fall elsewhere in their words. Each figure is one operation on all three
+// planes; "ns/pixel" is the time per pixel of the block. An operation that
+// refuses its block is reported as an error.
 
 #include "block/block_boolean.h"
 #include "block/block_rotate.h"
@@ -23,14 +25,14 @@
 struct TransformBench {
     Machine machine;
     BlockRect rect;
-    TransformBench(int width, int height) {
+    TransformBench(int width, int height, int left) {
         for (Plane p : AllPlanes) {
             auto bytes = machine.display.planeBytes(p);
             for (std::size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = static_cast<uint8_t>((i + 977 * static_cast<int>(p)) * 2654435761u >> 11);
         }
-        const Point anchor{static_cast<int16_t>(Left), static_cast<int16_t>(Top + height - 1)};
-        const Point cursor{static_cast<int16_t>(Left + width - 1), static_cast<int16_t>(Top)};
+        const Point anchor{static_cast<int16_t>(left), static_cast<int16_t>(Top + height - 1)};
+        const Point cursor{static_cast<int16_t>(left + width - 1), static_cast<int16_t>(Top)};
         rect = normaliseBlock(anchor, cursor, RowRange{0, CanvasHeight - 1}).rect;
     }
 };
@@ -41,47 +43,51 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void runOperation(benchmark::State& state, int width, int height,
-                  const std::function<bool(DisplayMemory&, const BlockRect&)>& operation) {
-    TransformBench b(width, height);
+using BlockOperation = std::function<bool(DisplayMemory&, const BlockRect&)>;
+
+// An operation gives false when it did nothing: its time would mean nothing.
+void runOperation(benchmark::State& state, int width, int height, const BlockOperation& operation,
+                  int left = Left) {
+    TransformBench b(width, height, left);
     for (auto _ : state) {
-        operation(b.machine.display, b.rect);
+        if (!operation(b.machine.display, b.rect)) {
+            state.SkipWithError("the operation refused the block");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     perPixel(state, width * height);
 }
 
-// The baseline: each of the block's 150 rows of 18 words moved onto the row
+// The baseline: each of the block's rows, in whole words, moved onto the row
 // above it with memmove, in all three planes.
-void BM_MemmoveBlockRows(benchmark::State& state) {
-    TransformBench b(Width, Height);
+void runMemmove(benchmark::State& state, int width, int height, int left) {
+    TransformBench b(width, height, left);
     const int rowByte = b.rect.TopLeftOffset % RowBytes, bytes = 2 * b.rect.WidthWords;
     for (auto _ : state) {
         for (Plane p : AllPlanes) {
             uint8_t* plane = b.machine.display.planeBytes(p).data();
-            for (int y = 0; y < Height; ++y)
+            for (int y = 0; y < height; ++y)
                 std::memmove(plane + y * RowBytes + rowByte, plane + (y + 1) * RowBytes + rowByte,
                              static_cast<std::size_t>(bytes));
         }
         benchmark::ClobberMemory();
     }
-    perPixel(state, Width * Height);
+    perPixel(state, width * height);
 }
+
+void BM_MemmoveBlockRows(benchmark::State& state) { runMemmove(state, Width, Height, Left); }
 BENCHMARK(BM_MemmoveBlockRows);
 
-void BM_ScrollLeft(benchmark::State& s) {
-    runOperation(s, Width, Height, [](auto& d, auto& r) { return scrollBlock(d, r, ScrollDirection::Left); });
-}
-void BM_ScrollRight(benchmark::State& s) {
-    runOperation(s, Width, Height,
-                 [](auto& d, auto& r) { return scrollBlock(d, r, ScrollDirection::Right); });
-}
-void BM_ScrollUp(benchmark::State& s) {
-    runOperation(s, Width, Height, [](auto& d, auto& r) { return scrollBlock(d, r, ScrollDirection::Up); });
-}
-void BM_ScrollDown(benchmark::State& s) {
-    runOperation(s, Width, Height, [](auto& d, auto& r) { return scrollBlock(d, r, ScrollDirection::Down); });
-}
+bool scrollLeft(DisplayMemory& d, const BlockRect& r) { return scrollBlock(d, r, ScrollDirection::Left); }
+bool scrollRight(DisplayMemory& d, const BlockRect& r) { return scrollBlock(d, r, ScrollDirection::Right); }
+bool scrollUp(DisplayMemory& d, const BlockRect& r) { return scrollBlock(d, r, ScrollDirection::Up); }
+bool scrollDown(DisplayMemory& d, const BlockRect& r) { return scrollBlock(d, r, ScrollDirection::Down); }
+
+void BM_ScrollLeft(benchmark::State& s) { runOperation(s, Width, Height, scrollLeft); }
+void BM_ScrollRight(benchmark::State& s) { runOperation(s, Width, Height, scrollRight); }
+void BM_ScrollUp(benchmark::State& s) { runOperation(s, Width, Height, scrollUp); }
+void BM_ScrollDown(benchmark::State& s) { runOperation(s, Width, Height, scrollDown); }
 void BM_MirrorVertical(benchmark::State& s) { runOperation(s, Width, Height, mirrorVertical); }
 // And with blue and Or and Xor with yellow: the planes each needs.
 void BM_AndBlue(benchmark::State& s) {
@@ -117,4 +123,34 @@
 BENCHMARK(BM_Shrink);
 BENCHMARK(BM_Clockwise);
 
+// Smaller blocks: whole words only, one word between two single edge pixels,
+// and 10 pixels inside one word. The widths are even, so that Scale leaves no
+// column out; Clockwise turns the square of the block's height and gets squares.
+constexpr auto otherBlocks = [](auto* b) {
+    b->ArgNames({"width", "height", "left"});
+    b->Args({272, 150, 16})->Args({18, 150, 15})->Args({10, 150, 20});
+};
+constexpr auto otherSquares = [](auto* b) {
+    b->ArgNames({"width", "height", "left"});
+    b->Args({144, 144, 16})->Args({18, 18, 15})->Args({10, 10, 20});
+};
+
+void BM_MemmoveOtherBlock(benchmark::State& s) {
+    runMemmove(s, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), static_cast<int>(s.range(2)));
+}
+void BM_OtherBlock(benchmark::State& s, const BlockOperation& operation) {
+    runOperation(s, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), operation,
+                 static_cast<int>(s.range(2)));
+}
+BENCHMARK(BM_MemmoveOtherBlock)->Apply(otherBlocks);
+BENCHMARK_CAPTURE(BM_OtherBlock, ScrollLeft, scrollLeft)->Apply(otherBlocks);
+BENCHMARK_CAPTURE(BM_OtherBlock, ScrollRight, scrollRight)->Apply(otherBlocks);
+BENCHMARK_CAPTURE(BM_OtherBlock, ScrollUp, scrollUp)->Apply(otherBlocks);
+BENCHMARK_CAPTURE(BM_OtherBlock, ScrollDown, scrollDown)->Apply(otherBlocks);
+BENCHMARK_CAPTURE(BM_OtherBlock, MirrorVertical, mirrorVertical)->Apply(otherBlocks);
+BENCHMARK_CAPTURE(BM_OtherBlock, MirrorHorizontal, mirrorHorizontal)->Apply(otherBlocks);
+BENCHMARK_CAPTURE(BM_OtherBlock, Enlarge, enlargeBlock)->Apply(otherBlocks);
+BENCHMARK_CAPTURE(BM_OtherBlock, Shrink, shrinkBlock)->Apply(otherBlocks);
+BENCHMARK_CAPTURE(BM_OtherBlock, Clockwise, rotateClockwise)->Apply(otherSquares);
+
 } // namespace
